The lint benchmark times a box cell change both with and without the findings being kept up to date, but times a change to one enemy only with them. The lint's share of an object change therefore cannot be separated from the rest of the document's work. Deleting an object is not timed at all, although it renumbers every record after it.

Please time the one-object change without findings too, and a deletion taken back by undo both ways. Print how the box cell, one-object and deletion timings compare with the same change without findings.

The program exists to show what keeping the findings in step costs. For the box grid it can do that, because BM_BoxCellUnlinted and BM_BoxCell make the same change to two documents, one never asked for its findings and one that was. BM_OneObject has no such partner. It always takes Document(true), so its time mixes the record's replacement, the history entry and the lint's update.

The second gap is the kind of object change measured. BM_OneObject builds an ObjectReplaced, which leaves every index where it was. A removal moves each later record one place to the front, so the findings that name those records must name new indexes. StageDocument says that after a change it lints again the kind of the records changed, so a removal probably costs at least as much as a replacement. Nothing measures that today.

I follow the pattern that Change already sets: a helper that takes linted, with two thin BM_ functions on top. ChangeObject holds the present body of BM_OneObject and reads the findings only when linted is true. BM_OneObject keeps its name and its work, so its results stay comparable, except that it now also reports the findings counter, as the cell benchmarks do.

For the removal I pair Apply with Undo inside one iteration. Removing one enemy per iteration would shrink the array for as long as the library keeps iterating, and every later benchmark would see a different stage. Appending a copy to restore the count would put the record at the end, not where it was. Undo brings the record back to its own index, and the next Apply drops the step that could be redone, so the history does not grow either.

The price is that the reported time covers a removal and an insertion together. Pausing the timer around the undo would separate them, but PauseTiming and ResumeTiming have an overhead of their own, which could distort the unlinted case if it turns out to be short. Timing both halves is also useful, since a user who deletes by mistake undoes it at once. The comment on the helper says that an iteration holds both. The linted version reads the findings after each half, because reading them only at the end might hide work that is put off until they are asked for.

There is a trap in BM_DrawView. It calls markers on Document(false), and from then on that document keeps its marker index in step with each change. A cell change does not touch the markers, so this has been harmless to BM_BoxCellUnlinted. An object change does touch them, and an insertion before other records renumbers the markers behind it. The document without findings would then carry work that the linted document does not, and the new ratio would compare two different things.

I could make the marker index on both documents instead, but that would add marker work to BM_OneObject and change what its name has meant. It is simpler for BM_DrawView to own its index. It can draw TheStage(), which no benchmark changes, with a static MarkerIndex made from that same stage. The view, its origin and the map size stay as they are, and the index is still built before the timed loop. The picture is the one drawn today, because the documents start as copies of that stage and the drawing is registered ahead of the changes.

The two object benchmarks should not share a record. ChangeObject switches x between 99999 and 100. The map is 4096 * 16 = 65536 pixels wide, so 99999 lies outside it and 100 lies inside. After an odd number of iterations enemy 1234 is left outside the map, and after an even number it is inside. If the removal took the same enemy, it might remove a record with an extra finding in one document and without it in the other. I therefore remove enemy 1235, which no benchmark rewrites, and name both indexes as constants.

As a worked example, take one iteration of the removal. The stage has 501000 enemies, half a million random ones and a thousand repeats. Applying RemoveChange for index 1235 leaves 500999, and the enemy that was at 1236 answers to 1235. Undo makes it 501000 again, with the removed record back at 1235, so every iteration starts from the same array. The present program never applies a change that alters the count.

The closing report needs a third group. PrintRatio divides two benchmarks by name and prints nothing when either is missing, so I can give it each linted name and the same name with Unlinted added. With a filter of BM_OneObject, today's run times that one benchmark and prints the two headings with no ratio under them, because neither BM_Lint nor BM_DrawView ran. With the change, the filter matches both object benchmarks, and the new group prints BM_OneObject / BM_OneObjectUnlinted. BM_MapCell stays out of that group because it has no partner.

The two existing groups repeat the same list of names. With the new benchmarks that list grows to seven, and two copies could easily drift apart, so I put it in one array that both loops read. The labels, the "%.4f" format against BM_Lint and the text of both headings stay the same. All new registrations use milliseconds, which matters because the reporter keeps times adjusted to each benchmark's unit and a ratio of mixed units would be wrong.

This is a benchmark, so no unit test belongs to it, but a short run can confirm a few things. The findings counter of the linted removal should equal the document's count before it, because the undo restores the stage. The unlinted versions should report 0, as BM_BoxCellUnlinted does. The comment at the top also has to change, since it lists the changes measured and should now name the removal and say which changes are made without findings.

@@ -1,8 +1,9 @@
 // The stage document's lint kept in step, on a 4096 x 1024 stage with a million objects: a
-// one-cell change of the box grid and of the map, and a one-object change, each applied and its
-// findings read, against a whole lint of the same stage and against drawing the view (466 x 240
-// pixels) in the same run. A change applied to a document whose findings were never asked for
-// shows what the rest of Apply costs. Prints the ratios at the end.
+// one-cell change of the box grid and of the map, a one-object change, and an object removed and
+// brought back by undo, each made and its findings read, against a whole lint of the same stage
+// and against drawing the view (466 x 240 pixels) in the same run. The box cell, one-object and
+// removal changes are also made to a document whose findings were never asked for, which shows
+// what the rest of the document's work costs. Prints the ratios at the end.
 #include "bench/million_objects_stage.h"
 #include "bench/ratio_reporter.h"
 #include "editing/stage_document.h"
@@ -18,6 +19,10 @@
 
 constexpr uint32_t kWidth = bench::kMillionWidth;
 constexpr uint32_t kHeight = bench::kMillionHeight;
+// The enemy written over, and the one removed and brought back: two, since the first may be left
+// outside the map. Both lie near the front of their array, with nearly all the others after them.
+constexpr std::size_t kMovedFoe = 1234;
+constexpr std::size_t kRemovedFoe = 1235;
 
 const Stage& TheStage() {
   static const Stage stage = bench::MillionObjectsStage();
@@ -25,6 +30,8 @@
 }
 
 // A document of the stage, its findings asked for (or not), shared by the benchmarks of a kind.
+// No benchmark asks either for its markers: a document that has them keeps them in step with each
+// object change, and the two would no longer differ by the lint alone.
 StageDocument& Document(bool linted) {
   static StageDocument with(TheStage());
   static StageDocument without(TheStage());
@@ -54,12 +61,11 @@
 
 void BM_DrawView(benchmark::State& state) {
   const Resources resources;
-  StageDocument& document = Document(false);
-  const MarkerIndex& markers = document.markers(int64_t{kWidth} * 16, int64_t{kHeight} * 16);
+  static const MarkerIndex markers(TheStage(), int64_t{kWidth} * 16, int64_t{kHeight} * 16);
   Surface view(466, 240, MakeRgb(255, 255, 255));
   view.SetOrigin(int64_t{kWidth} * 8, int64_t{kHeight} * 8);
   for (auto _ : state) {
-    RenderMapPart(document.stage(), DisplayOptions{}, Selection{}, resources, &markers, view);
+    RenderMapPart(TheStage(), DisplayOptions{}, Selection{}, resources, &markers, view);
     benchmark::DoNotOptimize(view.pixels().data());
   }
 }
@@ -81,16 +87,39 @@
   Change(state, true, Grid::kMap, 0xF0000000u, 0x01000000u);
 }
 
-void BM_OneObject(benchmark::State& state) {
-  StageDocument& document = Document(true);
+// One enemy written over, its x outside the map and inside it in turn.
+void ChangeObject(benchmark::State& state, bool linted) {
+  StageDocument& document = Document(linted);
+  std::size_t findings = 0;
   for (auto _ : state) {
-    FoeRecord foe = (*document.stage().foes)[1234];
+    FoeRecord foe = (*document.stage().foes)[kMovedFoe];
     const ObjectRecord before = foe;
     foe.x = foe.x == 99999 ? 100 : 99999;
-    benchmark::DoNotOptimize(document.Apply(ObjectReplaced{1234, before, foe}));
-    benchmark::DoNotOptimize(document.findings().size());
+    benchmark::DoNotOptimize(document.Apply(ObjectReplaced{kMovedFoe, before, foe}));
+    if (linted) findings = document.findings().size();
   }
+  state.counters["findings"] = static_cast<double>(findings);
 }
+
+// One enemy removed and brought back by undo, so that every iteration finds the same stage; the
+// time is that of both, the findings read after each.
+void RemoveAndUndo(benchmark::State& state, bool linted) {
+  StageDocument& document = Document(linted);
+  std::size_t findings = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        document.Apply(*RemoveChange(document.stage(), kTabFoe, kRemovedFoe)));
+    if (linted) benchmark::DoNotOptimize(document.findings().size());
+    benchmark::DoNotOptimize(document.Undo());
+    if (linted) findings = document.findings().size();
+  }
+  state.counters["findings"] = static_cast<double>(findings);
+}
+
+void BM_OneObjectUnlinted(benchmark::State& state) { ChangeObject(state, false); }
+void BM_OneObject(benchmark::State& state) { ChangeObject(state, true); }
+void BM_RemoveObjectUnlinted(benchmark::State& state) { RemoveAndUndo(state, false); }
+void BM_RemoveObject(benchmark::State& state) { RemoveAndUndo(state, true); }
 
 }  // namespace
 
@@ -99,7 +128,10 @@
 BENCHMARK(BM_BoxCellUnlinted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneObjectUnlinted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveObjectUnlinted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveObject)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -107,13 +139,20 @@
   Document(true);
   quillmere::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  constexpr const char* kChanges[] = {
+      "BM_BoxCellUnlinted", "BM_BoxCell",              "BM_MapCell",     "BM_OneObjectUnlinted",
+      "BM_OneObject",       "BM_RemoveObjectUnlinted", "BM_RemoveObject"};
   std::printf("\nagainst a whole lint:\n");
-  for (const char* name : {"BM_BoxCellUnlinted", "BM_BoxCell", "BM_MapCell", "BM_OneObject"}) {
+  for (const char* name : kChanges) {
     reporter.PrintRatio(name, "BM_Lint", std::string(name) + " / BM_Lint", "%.4f");
   }
   std::printf("\nagainst drawing the view (goal for one cell: at most 1):\n");
-  for (const char* name : {"BM_BoxCellUnlinted", "BM_BoxCell", "BM_MapCell", "BM_OneObject"}) {
+  for (const char* name : kChanges) {
     reporter.PrintRatio(name, "BM_DrawView");
+  }
+  std::printf("\nagainst the same change without findings:\n");
+  for (const char* name : {"BM_BoxCell", "BM_OneObject", "BM_RemoveObject"}) {
+    reporter.PrintRatio(name, std::string(name) + "Unlinted");
   }
   benchmark::Shutdown();
   return 0;
